The directory tests that open the contragent chooser each repeat the same steps by hand. They name the window to expect, declare an array for the result, call ChooseContragent and then read that array through bare positions such as 2 and 18. The supplier group is a bare 2 as well. The script and the arguments it runs under end up far apart, and rejected choosers still carry an array that no check reads. Please make opening the chooser and reading its answer uniform and self-explanatory across these tests. Every existing check must stay as strict as it is.

The chooser tests all follow one protocol. They register a modal expectation for "TOrganizationsForm" with a script, then call ChooseContragent with the connection, a group number, a current id and an output array, and finally look at the returned bool. Five openings in three tests write this out in full. The standalone directory already has inDirectory for the same purpose, so the chooser is the one opening of this window that has no helper.

The cost is mostly in reading. The script comes first and the call that gives it meaning comes after the closing brace of the lambda. In the first test, somebody reading the script has to skip past it to learn that the chooser was opened for kConsignee with 0 as the current id. The comment about passing the id as the third argument exists because the argument is so far from the checks that depend on it.

The output array is the second awkward point. In the first test one values array serves two openings. After the confirmed chooser it holds 19 entries, and the same array then goes into the call that is rejected. Nothing reads it after that, but a later check added there could easily read the entries of the earlier, confirmed opening and pass for the wrong reason. The test about holding OK back declares an array only because the signature demands one, and its comment has to say that no values are checked.

The third point is the bare numbers. values[0], values[2], values[3] and values[18] are explained by a comment in the first test, while the second test reads values[2] with no explanation beside it. The supplier group is a literal 2 in two calls, although the consignee group already has the name kConsignee.

I add a fixture member, inChooser, next to inDirectory. It takes the group, the current id and the script, in that order, so the arguments stand on the line that opens the lambda. It returns std::optional<Variant::Array>: the array when ChooseContragent returns true, and std::nullopt when it returns false. The array is local to the helper, so each opening starts with an empty one and a rejected opening has no values to misread.

An alternative is to return the bool and keep the output parameter. That would shorten the calls, but it would leave the shared array and the unused declarations in place. The optional states the contract more directly, because ChooseContragent fills the array when the user confirms a contragent, and its bool says whether that happened.

I also consider returning a small struct with an id, two names and a country code. It reads well, but the helper would then have to convert all four values for every confirmed chooser. The second test reads only the short name, and I do not know from these lines that the contragent it picks has a country code. Variant's conversions raise EVariantError for a value that does not convert, so a Null there could probably fail a test that has nothing to do with countries. Keeping the array and naming its positions converts exactly the values that a test asks for.

The positions therefore become constants: kChosenId is 0, kChosenShortName is 2, kChosenFullName is 3 and kChosenCountry is 18, with kChosenValueCount as 19. They sit beside kConsignee, together with kSupplier as 2. The comment that listed the indexes in the first test is no longer needed, because each check names the value it reads.

inDirectory and inChooser need the same expectation for the same window, and the same rule applies to both: it must be registered before the call that shows the window, since that call does not return until the window closes. I put this in expectDirectory and move the explanation there. inDirectory then consists of that step and ShowContragentDirectory, and inChooser of that step and ChooseContragent. The window name for these openings is written once.

For a confirmed example, take the second test. Today it calls ChooseContragent with group 2 and id 0, the script searches and presses OK, the call returns true, and values[2] is compared with the short name searched for. With the helper, inChooser(kSupplier, 0, ...) passes the same 2 and 0, the optional holds the array, and at(kChosenShortName) reads the same element 2. The check that the connection is closed again still runs after the chooser has returned.

For a rejected example, take the second opening in the first test. Today the script rejects the window, ChooseContragent returns false, and values is whatever the confirmed opening and this call left in it. With the helper the same call is made with kConsignee and id, its false becomes std::nullopt, and EXPECT_FALSE(rejected.has_value()) fails in exactly the case where EXPECT_FALSE on the bool fails today.

The timing of the scripts needs care, because the helper takes the lambda as a const std::function reference. drive takes its std::function by value, so the expectation owns a copy. The lambdas capture by reference, but the modal call runs them while the test body is still on the stack, so the captured id and the fixture stay alive. In the first test chosen is checked with ASSERT_TRUE before anything dereferences it, and the second test does the same.

I leave the dialogs.verify() calls in the tests. Moving them into the helper is tempting, but inDirectory leaves verification to its callers, and two helpers side by side should not differ on that. The order also stays as it is: in the first test the success of the chooser is asserted before verify(), and the count of 19 is asserted before any position is read. The only new include is <optional>, since the file now names std::optional itself.

These are tests already, so what matters is that none of them becomes weaker. A confirmed chooser must still give a result, the count and the four values must still match, a rejected chooser must still give false, and the connection must still be open or closed at the same points. Each of those checks has a direct counterpart with the same expected value. ChooseContragent receives the same group and id at every opening, so the program under test is driven exactly as before.

@@ -27,13 +27,23 @@
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace velta::directories::test {
 namespace {
 
-// The group number ChooseContragent is given for consignees: with it the chooser opens on
-// "Получатели ГСМ", as the first test checks.
+// The group numbers ChooseContragent is given. With kConsignee the chooser opens on
+// "Получатели ГСМ", as the first test checks; kSupplier is the group of the suppliers.
+constexpr int kSupplier = 2;
 constexpr int kConsignee = 3;
+
+// The values the chooser hands back for a confirmed contragent: how many there are, and the
+// positions of those the tests read.
+constexpr int kChosenValueCount = 19;
+constexpr int kChosenId = 0;
+constexpr int kChosenShortName = 2;
+constexpr int kChosenFullName = 3;
+constexpr int kChosenCountry = 18;
 
 // Valid only for a dialog driven under the "TOrganizationsForm" expectation. The static_cast does
 // not check the type, so any other dialog would be misread.
@@ -115,13 +125,31 @@
         });
     }
 
+    // Expects the directory's window, on its own or as a chooser, and runs the script in it.
+    // Registered before the call that shows the window, which does not return until the modal
+    // window closes. The script must therefore end by closing it.
+    void expectDirectory(const std::function<void(QDialog&)>& script)
+    {
+        dialogs.expectModal(QStringLiteral("TOrganizationsForm")).drive(script);
+    }
+
     // Opens the directory on its own and runs the script in it; the script closes it.
     void inDirectory(const std::function<void(QDialog&)>& script)
     {
-        // The expectation is registered before ShowContragentDirectory, which does not return
-        // until the modal window closes. The script must therefore end by closing it.
-        dialogs.expectModal(QStringLiteral("TOrganizationsForm")).drive(script);
+        expectDirectory(script);
         ShowContragentDirectory(data_->VeltaServer);
+    }
+
+    // Opens the chooser for a group, on the record currentId (0: none), and runs the script in
+    // it; the script closes it. The result holds the values of the contragent confirmed, or
+    // nothing when ChooseContragent returns false.
+    std::optional<Variant::Array> inChooser(int group, int currentId, const std::function<void(QDialog&)>& script)
+    {
+        expectDirectory(script);
+        Variant::Array values;
+        if (!ChooseContragent(data_->VeltaServer, group, currentId, values))
+            return std::nullopt;
+        return values;
     }
 };
 
@@ -154,8 +182,7 @@
     EXPECT_EQ(roleRowsOf(id), (QStringList{QStringLiteral("1:104"), QStringLiteral("3:0")}));
 
     // The chooser for consignees shows it among the consignees; OK hands its values back.
-    Variant::Array values;
-    dialogs.expectModal(QStringLiteral("TOrganizationsForm")).drive([&](QDialog& window) {
+    const auto chosen = inChooser(kConsignee, 0, [&](QDialog& window) {
         EXPECT_EQ(control<QComboBox>(window, "cbCTypes").currentText(), u"Получатели ГСМ");
         // Exactly the four consignees, sorted by name. Contragents of other groups are not listed.
         EXPECT_EQ(listedNames(window), (QStringList{QStringLiteral("Агрохолдинг Заря"), QStringLiteral("Горэлектротранс"),
@@ -166,28 +193,23 @@
         EXPECT_TRUE(control<QPushButton>(window, "btnOK").isEnabled());
         press(window, "btnOK");
     });
-    // The test expects true from ChooseContragent after OK, and false after the window is
-    // rejected, as further down.
-    ASSERT_TRUE(ChooseContragent(data_->VeltaServer, kConsignee, 0, values));
-    dialogs.verify();
-    // The values array has 19 entries. Index 0 holds the id, 2 the short name, 3 the full name and
-    // 18 the country code.
-    ASSERT_EQ(values.size(), 19);
-    EXPECT_EQ(values[0].toInt(), id);
-    EXPECT_EQ(values[2].toString(), u"Нефтетранзит");
-    EXPECT_EQ(values[3].toString(), u"Нефтетранзит");
-    EXPECT_EQ(values[18].toInt(), 643);
-
-    // Opened again with it current: the window shows it without a search.
-    dialogs.expectModal(QStringLiteral("TOrganizationsForm")).drive([&](QDialog& window) {
+    ASSERT_TRUE(chosen.has_value());
+    dialogs.verify();
+    ASSERT_EQ(chosen->size(), kChosenValueCount);
+    EXPECT_EQ(chosen->at(kChosenId).toInt(), id);
+    EXPECT_EQ(chosen->at(kChosenShortName).toString(), u"Нефтетранзит");
+    EXPECT_EQ(chosen->at(kChosenFullName).toString(), u"Нефтетранзит");
+    EXPECT_EQ(chosen->at(kChosenCountry).toInt(), 643);
+
+    // Opened again with it current: the window shows it without a search. Rejected, the chooser
+    // hands nothing back.
+    const auto rejected = inChooser(kConsignee, id, [&](QDialog& window) {
         EXPECT_EQ(listOf(window).FieldByName(QStringLiteral("CONTR_ID")).AsInteger(), id);
         // The title gives the current record's number among the 4 consignees.
         EXPECT_EQ(window.windowTitle(), QStringLiteral("Контрагенты (%1 из 4)").arg(listOf(window).RecNo()));
         window.reject();
     });
-    // Passing the id as the third argument opens the chooser on that record. Rejecting the window
-    // gives false.
-    EXPECT_FALSE(ChooseContragent(data_->VeltaServer, kConsignee, id, values));
+    EXPECT_FALSE(rejected.has_value());
     dialogs.verify();
 
     // The whole directory has it too, sorted by name with that title bold.
@@ -205,30 +227,25 @@
     // The fixture leaves the connection closed. The chooser must open it itself and close it again
     // before returning.
     ASSERT_FALSE(data_->VeltaServer.Connected());
-    Variant::Array values;
-    dialogs.expectModal(QStringLiteral("TOrganizationsForm")).drive([&](QDialog& window) {
+    const auto chosen = inChooser(kSupplier, 0, [&](QDialog& window) {
         EXPECT_TRUE(data_->VeltaServer.Connected());
         typeSearch(window, QStringLiteral("Нефтеснаб"));
         press(window, "btnOK");
     });
-    // Group 2 is the supplier group, where "Нефтеснаб" is listed, as the next test shows.
-    ASSERT_TRUE(ChooseContragent(data_->VeltaServer, 2, 0, values));
-    EXPECT_EQ(values[2].toString(), u"Нефтеснаб");
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->at(kChosenShortName).toString(), u"Нефтеснаб");
     EXPECT_FALSE(data_->VeltaServer.Connected());
 
-    // An open connection stays open.
+    // An open connection stays open, even after a rejected window.
     data_->VeltaServer.Open();
-    dialogs.expectModal(QStringLiteral("TOrganizationsForm")).drive([](QDialog& window) { window.reject(); });
-    // With the connection already open, ChooseContragent leaves it open even after a rejected
-    // window.
-    EXPECT_FALSE(ChooseContragent(data_->VeltaServer, 2, 0, values));
+    const auto rejected = inChooser(kSupplier, 0, [](QDialog& window) { window.reject(); });
+    EXPECT_FALSE(rejected.has_value());
     EXPECT_TRUE(data_->VeltaServer.Connected());
 }
 
 TEST_F(DirectoryRoadsTest, AChooserShownAnotherGroupHoldsOKBackWithTheHint)
 {
-    Variant::Array values;
-    dialogs.expectModal(QStringLiteral("TOrganizationsForm")).drive([&](QDialog& window) {
+    const auto rejected = inChooser(kConsignee, 0, [&](QDialog& window) {
         auto& hint = control<QLabel>(window, "labErrorHint");
         auto& ok = control<QPushButton>(window, "btnOK");
         EXPECT_TRUE(hint.isHidden());
@@ -247,8 +264,8 @@
         EXPECT_TRUE(ok.isEnabled());
         window.reject();
     });
-    // A rejected chooser returns false and no values are checked.
-    EXPECT_FALSE(ChooseContragent(data_->VeltaServer, kConsignee, 0, values));
+    // A rejected chooser hands nothing back.
+    EXPECT_FALSE(rejected.has_value());
     dialogs.verify();
 }
 
